When a search with a phrase is stopped while the worker is reading a large file, the stop has no effect until that file has given its answer. With the default limit this can mean reading up to 256 MiB first, and the destructor waits for it too. A stop should also take effect inside a file, after at most the block in hand. The abandoned file is then not reported as found, and it does not count as skipped, because it was not unreadable. The results of fileContainsWord() must stay as they are for its direct callers.

The comment at the top of the source states the limitation openly: the worker tests m_stop between entries, so a file already being read is read to its answer first. That is harmless for small scripts. It matters for big ones, because the default limit, DefaultMaxFileBytes, is 256 MiB, and a request with maxFileBytes at 0 has no limit at all. On a slow disk or a network share, a user who presses stop can wait a long time for an answer that is no longer wanted.

The cause is in the read loop of fileContainsWord(). It goes round with for (;;), reads blockBytes at a time, and leaves only on a read error, on a match that counts, or at the last block. Nothing in it consults a stop flag. It cannot do so as it stands, because it is a static function and receives only the path, the phrase, the readable flag and the block size. The effect goes beyond the stop button, since the destructor of FileSearch also stops and waits, so destroying the object in the middle of a large file blocks the thread that destroys it.

The loop already has a natural place for the test, which is the top of each round, before the next file.read(). One atomic load per block costs nothing next to reading, decoding and matching a block. Testing there bounds the delay to the block in hand, which is 1 MiB at the default size. Testing inside the match iteration would gain little, because the slow part is normally the read, and a single file.read() cannot be interrupted from here anyway.

The flag has to reach the loop somehow. fileContainsWord() is declared in the header and has direct callers, the tests among them, so I leave its signature alone. Instead, the loop moves into a file-local function that takes a pointer to the flag, and fileContainsWord() becomes a thin wrapper that passes a null pointer. run() calls the local function directly with &m_stop. There is still only one reading loop, so the handling of words cut by a block's end is not duplicated.

The second question is what the loop reports when it gives up. Today a file has three outcomes, carried by the return value and readable: the phrase is there, it is absent, or the file cannot be read. A stop is a fourth. I could return false with readable left false and let run() look at m_stop, but then a file that really failed to open just as the stop arrived would look the same as an abandoned one. A small enum with four values says exactly what happened, and the wrapper folds it back into the two booleans.

In run(), an unreadable file increments skipped. The header describes that count as the folders and files that could not be read, so an abandoned file does not belong in it. On the stopped outcome the search function therefore returns at once, without counting the file and without adding its path to the batch. Hits already in the batch are untouched by that return. The other outcomes keep their present effect: unreadable is counted and passed over, absent is passed over, and a hit goes into the batch.

Take a 200 MiB file that does not hold the phrase, with stop() called while the third block is being processed. Under the present lines, the loop goes on through the remaining 197 blocks, then sets readable to true and returns false. With the test in place, the third block is finished, the flag is seen before the fourth read, and the function returns the stopped outcome. If the same file held the phrase in its hundredth block, it would be a hit today and is not reported after the change. That is the one difference in results, and it arises only once a stop has been requested.

For a direct caller nothing changes. With the text "x emp y", the phrase "emp" and a block of 4 bytes, the first block ends in the middle of the word and the second completes it, so the result is true with readable true, before and after. For a path that cannot be opened, the result is false with readable false in both cases. With a null flag the stopped outcome cannot occur, so the wrapper only has to tell unreadable from the rest.

There is one race to consider. If the stop arrives while the last block is being matched, the loop has no further round and returns its real answer, so a hit found at that moment still goes into the batch. I think that is right, since the work is already done. If the stop arrives just before the first block, the file is abandoned unread, which is also what the user asked for.

run() relies today on the default block size in the header, and the local function has no such default, so I add a constant of the same value beside it. The opening comment must also be corrected, because its last clause becomes false. A test should stop a search inside a large file without the phrase, then check that finished() arrives with stopped true and skipped 0. Measuring the elapsed time would be fragile, so I would keep the file large and the time limit generous. The existing checks on fileContainsWord() with various block sizes already guard the wrapper.

@@ -3,7 +3,8 @@
  * which walks the folders, filters by extension and, with a phrase, reads the files through
  * fileContainsWord(). Results leave only as signals: folders as they are entered, hits in batches,
  * and finished() last. The atomic m_stop carries the request to stop into the worker, which tests
- * it between entries, so a file already being read is read to its answer first.
+ * it between entries and, inside a file, before each block, so a stop waits for one block at most
+ * and not for the rest of a large file.
  */
 #include "commands/FileSearch.h"
 
@@ -90,17 +91,24 @@
     return wordPattern(phrase).match(text).hasMatch();
 }
 
-bool FileSearch::fileContainsWord(const QString &path,
-                                  const QString &phrase,
-                                  bool &readable,
-                                  qint64 blockBytes)
-{
-    // Stays false until the file has given an answer, so a failed open or read differs from a
-    // phrase not found.
-    readable = false;
+namespace {
+// The block a search reads at a time; the same as the default of fileContainsWord().
+constexpr qint64 SearchBlockBytes = qint64(1) << 20;
+
+// How the reading of one file ended. A failed open or read differs from a phrase not found, and
+// both differ from a file given up because the search was stopped.
+enum class FileAnswer { Holds, Lacks, Unreadable, Stopped };
+
+// Reads the file until it has an answer or `stop` becomes true. `stop` may be null: the file is
+// then always read to its answer.
+FileAnswer searchFile(const QString &path,
+                      const QString &phrase,
+                      qint64 blockBytes,
+                      const std::atomic_bool *stop)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileAnswer::Unreadable;
     const QRegularExpression word = wordPattern(phrase);
     std::optional<QStringDecoder> decode;
     // The end of the text before the block: long enough to hold the phrase and the character
@@ -113,9 +121,11 @@
     // offset 1, where the lookbehind can still see character 0.
     bool carried = false;
     for (;;) {
+        if (stop && *stop)
+            return FileAnswer::Stopped;
         const QByteArray bytes = file.read(blockBytes);
         if (bytes.isEmpty() && file.error() != QFile::NoError)
-            return false;
+            return FileAnswer::Unreadable;
         // atEnd() catches a file whose size is an exact multiple of the block, which never gives a
         // short read.
         const bool last = bytes.size() < blockBytes || file.atEnd();
@@ -137,19 +147,27 @@
         QRegularExpressionMatchIterator it = word.globalMatch(window, carried ? 1 : 0);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (last || m.capturedEnd() < window.size()) {
-                readable = true;
-                return true;
-            }
-        }
-        if (last) {
-            readable = true;
-            return false;
-        }
+            if (last || m.capturedEnd() < window.size())
+                return FileAnswer::Holds;
+        }
+        if (last)
+            return FileAnswer::Lacks;
         carried = window.size() > keep;
         if (carried)
             window = window.right(keep);
     }
+}
+} // namespace
+
+bool FileSearch::fileContainsWord(const QString &path,
+                                  const QString &phrase,
+                                  bool &readable,
+                                  qint64 blockBytes)
+{
+    // Without a flag to stop it the read never ends as Stopped.
+    const FileAnswer answer = searchFile(path, phrase, blockBytes, nullptr);
+    readable = answer != FileAnswer::Unreadable;
+    return answer == FileAnswer::Holds;
 }
 
 void FileSearch::run(const Request &request)
@@ -200,11 +218,14 @@
                     ++skipped;
                     continue;
                 }
-                bool readable = false;
-                const bool holds = fileContainsWord(path, request.phrase, readable);
-                if (!readable)
+                const FileAnswer answer
+                    = searchFile(path, request.phrase, SearchBlockBytes, &m_stop);
+                // Not counted as skipped: nothing was wrong with the file.
+                if (answer == FileAnswer::Stopped)
+                    return;
+                if (answer == FileAnswer::Unreadable)
                     ++skipped;
-                if (!holds)
+                if (answer != FileAnswer::Holds)
                     continue;
             }
             batch << path;
